Formatted SMS texts wrap at word boundaries, but a tab between two words is not recognised as a boundary. A word that follows a tab is cut in the middle at the part limit. A word that ends exactly at the limit in front of a tab is moved to the next part needlessly. Tabs should separate words just as blanks do, both in the part counter and in the preview, so that part counts and previews of tabbed texts show sensible wrapping. Results for texts without tabs, and for unformatted messages, must stay as they are.

The word wrap exists twice. SplitPart cuts the counted text, and the comment at the top says that CountSMS either works by arithmetic or runs SplitPart repeatedly. CutPreviewPart cuts the sent text, where CR LF pairs are still present. Both ask whether the cut falls inside a word, and if it does, both go back to an earlier separator. In both places a blank means exactly the character ' '.

A tab is therefore an ordinary letter to both functions. The send page takes its message from MMessage->toPlainText(), and a pasted text can bring tabs along, which probably pass through the code page conversion untouched. Two words joined by a tab then behave like one long word. SplitPart looks for a blank with part.rfind(' '), finds none, and falls through to the hard cut.

Take "ab\tcdefg" with a limit of 5. The part is "ab\tcd" and the next character is 'e', so the cut is inside a word. The present rfind(' ') returns npos, so SplitPart returns "ab\tcd" and leaves "efg". With the tab accepted as a separator, it goes back to index 2, returns "ab" and leaves "cdefg", which is exactly what "ab cdefg" gives today.

There is a second, less obvious effect on the other side of the cut. With "a bcde\tfg" and a limit of 6, the part is "a bcde" and text[6] is the tab. The word ends precisely at the limit, yet the present condition sees a non-blank on both sides and goes back to the blank at index 1. SplitPart run to the end gives "a", "bcde\tf" and "g", three parts. With the tab recognised it gives "a bcde" and "\tfg", two parts. So the gap can also raise the part count, and that matters because the page shows this count to the user.

Replacing tabs with blanks before counting would be shorter, for instance next to the placeholder replacement. I decide against that, because the preview works on the text as sent, and such a replacement would either change the message itself or have to be repeated for each path. Teaching the wrap what separates words leaves the text alone and affects only where it is cut.

The rule should be stated once, because the counter and the preview need the same answer about a tab. I put IsBlank in an unnamed namespace ahead of SplitPart, together with CrossesWord, which tests the characters on both sides of a cut, and LastBlank, which searches backwards. CrossesWord reads both characters from the text instead of one from the part and one from the text. That is equivalent, because the part is always the leading piece of the text at that point. It also refuses a cut at 0 or at the end of the text, so it never reads outside the string, even for an empty text.

CutPreviewPart additionally treats a CR LF pair as a separator, so IsBlank is not enough there. Its loop has two nearly identical branches that differ only in how many characters they skip: one for a blank, two for a pair. I express that as SeparatorLengthAt, which gives 1 for a blank or a tab, 2 for a pair and 0 otherwise. The loop then needs one body, with i + length erased from the text and m - length - i blanks appended. For a blank and for a pair these are the same amounts as the two branches use now.

In the preview, "ab\tcdefg" with a limit of 5 has m equal to 5. Today the loop finds neither a blank nor a pair, so the part is "ab\tcd" and "efg" remains. Afterwards the separator is found at index 2, the part becomes "ab" followed by two blanks, and the text resumes at "cdefg". The tab is dropped and the rest of the part is padded, as already happens for a blank.

A few edges need care. If the only separator is a tab at index 0, SplitPart would end up with an empty part. The existing fallback returns one blank instead, and I keep it for the tab, so such a part still has size 1. Both functions always erase at least the separator itself, so the loops over the remaining text still make progress. When a cut lands directly after or before a tab, no word is crossed, so the part is taken at full size, including a tab directly before the cut.

A lone CR or a lone LF does not become a separator. ToCrLf already gives every bare line feed its carriage return, so a lone character of either kind should be rare, and changing its meaning has nothing to do with tabs. I say so at IsBlank, so that nobody takes the omission for an oversight. The comments that speak only of blanks need to mention tabs too. The closing comment in CutPreviewPart also has to admit that a word without any separator before it is cut hard there.

No signature changes. The preview form keeps calling CutPreviewPart until the text is empty, and the send page keeps passing the state of CBFormatSMS to CountSMS. What a caller notices is limited to formatted texts with tabs: the cuts move, and the number of parts or the characters left may differ. Whatever finally splits a formatted message for delivery should follow the same rule, and that still has to be checked.

Tests should pin down both directions for SplitPart: "ab\tcdefg" at 5 gives "ab" with "cdefg" left, and "a bcde\tfg" at 6 gives "a bcde" with "\tfg" left. The same texts belong in the preview cases, where the first one gives "ab" plus two blanks. A text with a leading tab such as "\tabcdef" at 5 should return a single blank from SplitPart. One preview case with both a tab and a CR LF pair before the cut is worthwhile as well, since it shows that the separator nearest to the cut wins.

@@ -2,8 +2,9 @@
  * Counts and cuts SMS text. Editor text becomes CR LF text through MessageFromEditor. CountedText
  * replaces each placeholder and drops CR LF pairs, and CountSMS then either works out the parts by
  * arithmetic or runs SplitPart repeatedly. CutPreviewPart cuts the sent text itself, line breaks
- * included. Every cut goes through SanePartLimit, so a limit of 0 or less never leaves a part that
- * makes no progress.
+ * included. Both word wraps take a tab for a blank, by the one rule in IsBlank, so a tabbed text
+ * wraps in the counter as it does in the preview. Every cut goes through SanePartLimit, so a limit
+ * of 0 or less never leaves a part that makes no progress.
  */
 #include "ui/messaging/smscounter.h"
 
@@ -54,21 +55,43 @@
 
 int SanePartLimit(int partLimit) { return partLimit < 1 ? 1 : partLimit; }
 
+namespace {
+
+// What separates two words on a line. A lone CR or LF does not: it belongs to the word it stands
+// in.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cut before text[cut] has a non-blank on both sides. A cut at either end of the text
+// crosses no word.
+bool CrossesWord(const std::string& text, std::size_t cut) {
+  return cut > 0 && cut < text.size() && !IsBlank(text[cut - 1]) && !IsBlank(text[cut]);
+}
+
+// The 0-based index of the last blank or tab in part, npos if it has none.
+std::size_t LastBlank(const std::string& part) {
+  for (std::size_t i = part.size(); i-- > 0;)
+    if (IsBlank(part[i])) return i;
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string SplitPart(std::string& text, int partLimit) {
   const std::size_t limit = static_cast<std::size_t>(SanePartLimit(partLimit));
   std::string part = text.substr(0, limit);
   const std::size_t n = part.size();
   // A cut is moved only when the part is full and the cut falls between two non-blanks. With limit
   // 5, "ab cdefg" gives part "ab cd" followed by 'e', so the cut moves back to the blank at index
-  // 2.
-  if (text.size() > n && part[n - 1] != ' ' && text[n] != ' ') {
-    const std::size_t blank = part.rfind(' ');
+  // 2. A tab at index 2 moves it back in the same way.
+  if (CrossesWord(text, n)) {
+    const std::size_t blank = LastBlank(part);
     if (blank != std::string::npos) {
-      // The blank at 0-based index `blank` is dropped: the word after it starts the next part.
+      // The blank or tab at 0-based index `blank` is dropped: the word after it starts the next
+      // part.
       text.erase(0, blank + 1);
       part.resize(blank);
-      // With a blank at index 0, the part would be empty; one blank is returned instead, so it
-      // counts as a part of size 1.
+      // With a blank or tab at index 0, the part would be empty; one blank is returned instead, so
+      // it counts as a part of size 1.
       return part.empty() ? std::string(" ") : part;
     }
   }
@@ -104,6 +127,13 @@
   return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
 }
 
+// How many characters the word separator starting at s[i] takes in the sent text: 1 for a blank or
+// a tab, 2 for a CR LF pair, 0 if none starts there.
+std::size_t SeparatorLengthAt(const std::string& s, std::size_t i) {
+  if (IsBlank(s[i])) return 1;
+  return IsCrLfAt(s, i) ? 2 : 0;
+}
+
 std::size_t CountCrLf(const std::string& s) {
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
@@ -135,31 +165,25 @@
     part = text.substr(0, want);
   }
   const std::size_t m = part.size();
-  // 0-based: part[m - 1] is the last character, text[m] the first of the next part.
-  const bool insideWord = text.size() > m && part[m - 1] != ' ' && text[m] != ' ' &&
-                          !(m >= 2 && IsCrLfAt(text, m - 2)) && !IsCrLfAt(text, m - 1) &&
-                          !IsCrLfAt(text, m);
+  // 0-based: text[m - 1] is the last character of the part, text[m] the first of the next one. A
+  // CR LF pair before, across or after the cut separates words as a blank or a tab does.
+  const bool insideWord = CrossesWord(text, m) && !(m >= 2 && IsCrLfAt(text, m - 2)) &&
+                          !IsCrLfAt(text, m - 1) && !IsCrLfAt(text, m);
   if (insideWord) {
     for (std::size_t i = m; i-- > 0;) {
-      if (part[i] == ' ') {
-        text.erase(0, i + 1);
-        part.resize(i);
-        // With m = 6 and part "ab cde", the blank is at 2, so the part becomes "ab" plus three
-        // blanks and the text resumes at "cde".
-        part.append(m - 1 - i, ' ');
-        return part;
-      }
-      if (IsCrLfAt(part, i)) {
-        // The text resumes after the pair, and the pair and the word after it become blanks at the
-        // end of the part.
-        text.erase(0, i + 2);
-        part.resize(i);
-        part.append(m - 2 - i, ' ');
-        return part;
-      }
+      const std::size_t length = SeparatorLengthAt(part, i);
+      if (length == 0) continue;
+      // The separator is dropped, the text resumes at the word after it, and blanks stand in the
+      // part for that word. With m = 6 and part "ab cde", the separator is at 2, so the part
+      // becomes "ab" plus three blanks and the text resumes at "cde"; a tab at 2 gives the same.
+      text.erase(0, i + length);
+      part.resize(i);
+      part.append(m - length - i, ' ');
+      return part;
     }
   }
-  // No word crosses the end, so the whole widened part is cut off, line breaks included.
+  // No word crosses the end, or the part has no separator to go back to: the whole widened part is
+  // cut off, line breaks included.
   text.erase(0, m);
   return part;
 }
